The wake fairness test raises a single cross-thread wake. A runtime that took queued cross-thread wakes one per round of the busy sockets would still pass, although the last of several wakes raised together would wait many rounds. Please cover wakes raised together for several tasks, and hold each of them to the same limit of one round plus a round's slack. Keep the single-wake case as it is. A failed assertion should also end the test cleanly: today the counters and flags that the running tasks use are destroyed before the runtime stops.

The present test starts 64 busy sockets, spawns one task that waits on one `Signal`, holds the runtime thread with `block_runtime`, and raises the signal once. It then compares `seen_at` with `raised_at` and allows `2 * kBusy` socket events, which is 128. That pins down one wake that arrives behind the wakes the busy tasks queue for themselves. It says nothing about several wakes that arrive from outside at the same moment.

The gap matters because the file's opening comment states the rule in terms of every wake queued ahead, and a wake from another thread can itself be one of those. Imagine a runtime that clears its own tasks' wakes in bulk but takes one cross-thread wake per round. With one signal, the wait is about one round, roughly 64 events against a limit of 128, so the present check passes. With 16 signals raised together, the last one would wait about 16 rounds, and no check would notice.

So I want a second case that raises a group of wakes while the runtime thread is held, and that measures each of them. Holding the thread is still the right device, because `raised_at` is read while no socket event can be counted. Every waiter can therefore be compared with the same starting count, and the order in which the test thread raises the signals does not disturb the measurement.

For the sizes I take 48 busy sockets and 16 waiting tasks. In that case the limit is 96 socket events. A runtime that takes one cross-thread wake per round would let the last waiter run only after about 16 rounds of 48, which is about 768 events, so it fails by a wide margin. A runtime that serves the queued wakes within a round lets all 16 run well inside 96.

I could keep 64 sockets and add 16 waiters on top, but then more wakes would be queued than in the existing case, and the new case would rest on something the present test does not already establish. One wake for each of 48 sockets and one for each of 16 waiters make 64, about the number that the single wake already waits behind. The new case thus changes the mix of wakes and not the length of the queue, which makes a failure easier to read.

The two cases differ only in these two numbers, so copying the whole body would be a poor choice. I turn the body into `check_wakes`, which takes the number of sockets and the number of wakes, and each test calls it once. The existing case becomes 64 sockets and one wake under its present name, and its limit remains 128. Each waiting task needs its own signal, its own `waiting` flag and its own `seen_at`, so these three go together in a small `Waiter` struct. `woken` already takes pointers to exactly these, so it needs no change.

The waiters have to stay at fixed addresses, because the tasks hold pointers into them and atomics can be neither copied nor moved. A `std::vector` that grows by appending does not even compile with such an element type. A `std::deque` constructs each element in place and never moves the earlier ones when it grows at the end, so it fits and costs one more standard include.

The second weakness is about lifetime. `socket_events`, `signal`, `waiting`, `seen_at`, `entered` and `release` are locals of the test, while the tasks that use them run on another thread. When an `ASSERT_TRUE` fails, the body returns, these locals are destroyed, and only then does the fixture's `TearDown` stop the runtime. Until that point the busy tasks still add to a counter that no longer exists, so a clear assertion failure can turn into a crash or a hang. The peer descriptors collected so far also stay open on that path.

`StopFirst` in the test helpers exists for this purpose, and declaring one after the locals would be the smaller remedy. It would not be enough here, though. If the wait for `entered` fails, `block_runtime` may still start later and spin until `release` is set, and the join would then wait for it forever. With the shared state in the fixture, `TearDown` can set `release` first, then let `RuntimeFixture::TearDown` stop and join, and then close the peers. The state is destroyed only after that, on the normal path as well as after a failure.

This also makes the explicit `stop_and_join` at the end of the body unnecessary. `RuntimeFixture::TearDown` performs the same call, including its expectation that the join succeeds, so no check is lost. The peers are still closed after the runtime thread has ended, as they are now.

Two details of the checks need care. Each waiter is spawned and seen to set `waiting` before the next one follows, and the 20 rounds of socket events are awaited after that, so the busy tasks are well under way when the thread is held. At the end every waiter is awaited and then compared separately, because a check of one waiter alone would depend on the order in which the runtime serves them. The comment about the limit also has to change, since it speaks of one wake and of `kBusy`, and the opening comment should mention wakes raised together.

@@ -1,10 +1,12 @@
 // A wake from another thread must not wait behind one round of the busy sockets for
 // every wake queued ahead of it: with every socket event queueing a wake of its own
 // (as a server task that answers and signals itself does), that was rounds times
-// sockets, the square of the busy sockets.
+// sockets, the square of the busy sockets. The same holds for the last of several wakes
+// raised together: those raised before it must not cost it a round each.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <vector>
 
 #include "test_util.h"
@@ -49,6 +51,13 @@
     }
 }
 
+// What one `woken` task waits for and what it reports.
+struct Waiter {
+    Signal signal;
+    std::atomic<bool> waiting{false};
+    std::atomic<int64_t> seen_at{-1};
+};
+
 Task<> woken(Signal* signal, std::atomic<bool>* waiting, std::atomic<uint64_t>* socket_events,
              std::atomic<int64_t>* seen_at) {
     waiting->store(true);
@@ -62,41 +71,66 @@
     co_return;
 }
 
-using WakeFairnessTest = RuntimeFixture;
-
-TEST_F(WakeFairnessTest, CrossThreadWakeWaitsAtMostOneRoundOfBusySockets) {
-    constexpr uint64_t kBusy = 64;
+// Holds what the tasks use, so that it outlives them even when a failed assertion ends
+// the test early: TearDown ends the runtime before any of it is destroyed.
+struct WakeFairnessTest : RuntimeFixture {
     std::atomic<uint64_t> socket_events{0};
     std::vector<int> peers;
-    for (uint64_t i = 0; i < kBusy; ++i) {
+    std::deque<Waiter> waiters;  // never moves a waiter that a task points to
+    std::atomic<bool> entered{false}, release{false};
+
+    void TearDown() override {
+        release = true;  // a runtime thread still held could not be joined
+        RuntimeFixture::TearDown();
+        for (int fd : peers) ::close(fd);
+    }
+
+    // Raises `wakes` wakes together, each for a task of its own, among `sockets` busy
+    // sockets, and checks how many socket events each wake waits behind.
+    void check_wakes(uint64_t sockets, uint64_t wakes);
+};
+
+void WakeFairnessTest::check_wakes(uint64_t sockets, uint64_t wakes) {
+    for (uint64_t i = 0; i < sockets; ++i) {
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         ASSERT_EQ(::write(fds[1], "x", 1), 1);  // never read: readable for good
         peers.push_back(fds[1]);
         ASSERT_TRUE(rt->spawn(busy(SysSock::from_raw_fd(fds[0]), &socket_events)).has_value());
     }
-    Signal signal;
-    std::atomic<bool> waiting{false};
-    std::atomic<int64_t> seen_at{-1};
-    ASSERT_TRUE(rt->spawn(woken(&signal, &waiting, &socket_events, &seen_at)).has_value());
+    for (uint64_t i = 0; i < wakes; ++i) {
+        Waiter& w = waiters.emplace_back();
+        ASSERT_TRUE(
+            rt->spawn(woken(&w.signal, &w.waiting, &socket_events, &w.seen_at)).has_value());
+        ASSERT_TRUE(eventually([&] { return w.waiting.load(); }));
+    }
     // Every busy task has gone round many times: each has a wake of its own queued.
-    ASSERT_TRUE(eventually([&] { return waiting && socket_events >= 20 * kBusy; }));
+    ASSERT_TRUE(eventually([&] { return socket_events >= 20 * sockets; }));
 
-    // The wake is raised while the runtime thread is held, so the count of socket
-    // events it waits behind is exact.
-    std::atomic<bool> entered{false}, release{false};
+    // The wakes are raised while the runtime thread is held, so the count of socket
+    // events each waits behind is exact.
     ASSERT_TRUE(rt->spawn(block_runtime(&entered, &release)).has_value());
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
     const auto raised_at = static_cast<int64_t>(socket_events.load());
-    signal.signaller().signal();
+    for (Waiter& w : waiters) w.signal.signaller().signal();
     release = true;
-    ASSERT_TRUE(eventually([&] { return seen_at >= 0; }));
 
-    // One round of the busy sockets, with a round's slack; behind every queued wake
-    // it would be about kBusy rounds.
-    EXPECT_LE(seen_at - raised_at, static_cast<int64_t>(2 * kBusy));
-    stop_and_join();
-    for (int fd : peers) ::close(fd);
+    // One round of the busy sockets, with a round's slack, for the last wake as for the
+    // first; behind every queued wake it would be at least `sockets` rounds.
+    for (Waiter& w : waiters) {
+        ASSERT_TRUE(eventually([&] { return w.seen_at >= 0; }));
+        EXPECT_LE(w.seen_at - raised_at, static_cast<int64_t>(2 * sockets));
+    }
+}
+
+TEST_F(WakeFairnessTest, CrossThreadWakeWaitsAtMostOneRoundOfBusySockets) {
+    check_wakes(64, 1);
+}
+
+// One cross-thread wake served per round would pass above, but not here. The sockets and
+// the waiters together queue about as many wakes as the sockets do above.
+TEST_F(WakeFairnessTest, WakesRaisedTogetherWaitAtMostOneRoundOfBusySockets) {
+    check_wakes(48, 16);
 }
 
 }  // namespace
